When the menu is disabled before its first frame, its Start still runs afterwards and sets the floating decorations and characters going. The scenery then moves behind a menu that is switched off, with no further Disable due to stop it.

A menu disabled that early should stay still until it is enabled, and then start its scenery with working buttons straight away. The component may count as disabled while it waits, and Enable may switch on a component that was disabled before Start. Menus that have already started, or were never disabled, should behave as they do now.

Start does two jobs: it hands mainCamera to the four buttons, and it sets the scenery going by activating the floaters and, as the file comment says, the characters. It does this unconditionally. Disable clears isActive, detaches the touch handlers and stops the scenery. That works only if Start has already run, because nothing in Start takes account of a Disable that came first.

The order is not guaranteed. Component documents Start as running once, on the first frame its object is active in the hierarchy, while Disable is a plain public call that GameManager makes when it chooses. If Disable comes earlier in that first frame, or while the menu's object is still inactive, it stops scenery that is not moving yet. Start then runs and calls Activate on each floater. The menu is off, its scenery is running, and whoever called Disable has no reason to call it again.

Testing isActive in Start looks like the simplest cure, but it is wrong. isActive is also false on a menu that nobody has enabled or disabled yet, and such a menu starts its scenery on the first frame today. With that test, a menu whose Enable comes after Start would lose its scenery for good, since Enable deliberately leaves the floaters and idle animations to Start. The two situations have to be told apart, and isActive alone cannot do it.

The engine already offers the distinction. A component with enabled set to false gets no Start, and HasStarted reports whether that call has been made. So Disable can clear enabled when HasStarted is false, which holds Start back instead of letting it undo the stop. Enable sets the flag again, and the scene then makes the ordinary Start call. This needs no new member in the class, and the scenery is still started in one place. I rely on the scene picking up a component that becomes enabled after the first frame. Component's description suggests that it does, but the start pass is worth checking.

Releasing Start raises a second question, which is the camera. Enable may be called in the middle of a frame, after that frame's start calls, and it makes the buttons live at once. Until Start runs they would have no mainCamera, and they probably need it to turn a touch into a world position. Enable therefore hands out the camera itself when it releases a held Start. Start and Enable now share that loop, so I move it into a small file-local function, HandOutCamera, which keeps the null check on each button. Start hands out the same pointer again a little later, which is harmless.

Take a menu with one floater on which Disable is called before the first frame. Under the present lines isActive is false, Start runs in the first frame, and the floater is activated although the menu is off. Under the new lines HasStarted is false, so enabled becomes false, Start is not called and the floater stays still. If Enable follows in a later frame, enabled becomes true, the buttons have the camera before Enable returns, and Start activates the floater when the scene next starts components.

The other orders keep their results. If Enable comes first on a fresh menu, enabled is already true, so the new branch is skipped and Start hands out the camera as before. If Disable comes after Start, HasStarted is true and enabled is left alone. One side effect is deliberate: a component that someone else switched off before Start is also switched on by Enable. That seems right, because otherwise its buttons would go live without a camera and its scenery would never start.

A test should call Disable before the first frame, run a few frames and check that the floater is inactive. It should then call Enable, check at once that the buttons hold the camera, run a frame and check that the floater is active. Two further cases are worth pinning down: a menu that is neither enabled nor disabled still starts its scenery, and a Disable after Start leaves enabled true.

@@ -1,9 +1,11 @@
 /*
  * Wires the menu's four world buttons to its events and runs its scenery. Start hands out the
  * camera and sets the decorations and characters going; Enable and Disable then attach and detach
- * the touch handlers, and Disable also stops the scenery. A touch travels from button to handler
- * to the matching event, with isActive checked on the way. Moving the camera pivot is left to
- * separate calls, so switching the menu on does not move the view.
+ * the touch handlers, and Disable also stops the scenery. A Disable that comes before Start holds
+ * Start back until the next Enable, so a menu switched off that early keeps its scenery still. A
+ * touch travels from button to handler to the matching event, with isActive checked on the way.
+ * Moving the camera pivot is left to separate calls, so switching the menu on does not move the
+ * view.
  */
 #include "flow/MainMenuManager.h"
 
@@ -18,10 +20,21 @@
 
 namespace twintilt {
 
+namespace {
+
+// Gives the menu's camera to each of its buttons; repeating it is harmless.
+void HandOutCamera(const MainMenuManager& menu) {
+    for (TouchWorldButton* button :
+         {menu.startButton, menu.dailyButton, menu.optionsButton, menu.scoresButton}) {
+        if (button != nullptr) button->mainCamera = menu.mainCamera;
+    }
+}
+
+}  // namespace
+
+// Runs without an Enable too; only a Disable that came first keeps it waiting.
 void MainMenuManager::Start() {
-    for (TouchWorldButton* button : {startButton, dailyButton, optionsButton, scoresButton}) {
-        if (button != nullptr) button->mainCamera = mainCamera;
-    }
+    HandOutCamera(*this);
     for (GravityFloater* floater : floaters) {
         if (floater != nullptr) floater->Activate();
     }
@@ -31,8 +44,15 @@
 }
 
 // Covers the flag and the buttons; floaters and idle animations are started in Start, not here.
+// A Start that an early Disable held back is released, and the scene calls it when it next
+// starts components.
 void MainMenuManager::Enable() {
     isActive = true;
+    if (!HasStarted() && !enabled) {
+        enabled = true;
+        // Start may be a frame away, but the buttons go live below and need the camera by then.
+        HandOutCamera(*this);
+    }
     screens::Listen<&MainMenuManager::StartButton_OnTouch>(startButton, this);
     screens::Listen<&MainMenuManager::DailyButton_OnTouch>(dailyButton, this);
     screens::Listen<&MainMenuManager::OptionsButton_OnTouch>(optionsButton, this);
@@ -41,6 +61,9 @@
 
 void MainMenuManager::Disable() {
     isActive = false;
+    // A Start still to come would set the scenery going again after this call. Disabled components
+    // get no Start, so it waits for the next Enable; a menu that has started stays enabled.
+    if (!HasStarted()) enabled = false;
     // Each call names the same handler and button as its partner in Enable; a button added there
     // needs its line here too, or it stays subscribed.
     screens::StopListening<&MainMenuManager::StartButton_OnTouch>(startButton, this);
